The drag tests leave gaps in how a drag ends. When a body is left too far behind, only the joint and the latch or toggle are checked, not whether the body gets its own drag values back. Following the view, the locked body and the per-body drag table run with the E key only, so touch is barely covered. The test named for "nothing in view" always has a box in view. Please cover these cases, and also a different body under the same press, a touch grab after one lost to distance, and a player switched off during a touch grab.

The tests check two kinds of state besides the joint: the drag values that have to come back to the body, and the latch that stops one press from grabbing twice. A drag can end because the input is released, because the player is switched off, or because the body is too far away. The present checks treat these endings unevenly, and that is the first thing I want to fix.

After a normal release, the first test checks the joint, `dragging`, `drag()` and `angularDrag()`. After the player is switched off, only `drag()` is compared, so angular drag goes unchecked. After the body is left behind, neither value is compared. The test there looks at `Held()` and the latch, and the touch test looks at `Held()` and the toggle.

Take a `Crate` with a drag of 0.5 that is moved from 1.5 m to 4.5 m while held. Suppose the distance path dropped the joint but left the body with `drag->drag`. Under the present lines `Held()` is null and `dragging` is true, so the test passes although the crate keeps the wrong damping. Under the new lines `drag()` is compared with 0.5 and `angularDrag()` with 0.05, so the same fault fails the test.

I put those comparisons into one helper, `ExpectLetGo`, which takes the body and a short text saying how the drag ended. The alternative is to repeat three expectations at each ending, but that repetition is how the endings drifted apart. The value 0.05 is the default angular drag of `Rigidbody`, and the release test already expects it. The helper assumes the default drag of `Movable`, so I don't use it in the table of bodies, where each row has its own expected value.

The second gap is the input. The follow-the-view test, the locked-body test and the drag table all go through `Hold`, which only presses E. Touch appears in one test that sets `MobileController::Grab` by hand. That test never turns the player during a touch grab, and it never compares a drag value after one.

I make `Hold` the single place that knows which input is in use. After `UseTouch` it writes the toggle, and otherwise it presses or releases E. In both cases one frame follows, so the timing a caller relies on is the same. For example, `Hold(false)` followed by `Step()` gives the toggle the same two frames that the touch test gives it now with `StepFrames(2)`.

For the tests where both inputs should agree, I use a parameterised fixture instead of copying the bodies. A loop over the inputs inside one test would share a world and leave the first input's box and latch behind, whereas a parameterised test gets a fresh rig each time. The cost is that these three tests now run under the `DragByEitherControlTest` suite, once as `Key` and once as `Touch`, so a filter on their old full names no longer finds them.

Touch controls are switched on after `Begin`, not in the fixture's constructor. The existing touch test does it in that order, so the player wakes in a state that is already exercised. Other player parts might read `isTouchControls` while waking, and I don't want these tests to depend on that. The fixture's destructor already clears both static flags, so no extra clean-up is needed.

Not every case can be shared. When a body is left behind, a held key stays down and the latch has to stay closed, while a touch toggle has to be switched off by the drag itself. Those are different expectations, so the two tests stay separate and only share the helpers.

The third gap is in `ALockedBodyOrNothingInViewStartsNoDrag`. Its body creates a locked box before the only press, so the second half of its name is never exercised. I add a press before any box exists, check that there is no held body and no latch, and release it before the locked box is made. The locked case then starts from a clean input, as it does today.

The latch also deserves a case with a different body. The present test brings the same crate back in front of the camera, so a drag that merely refused its last body would pass. With the crate at 4.5 m and a new `Cupboard` at 1.5 m, the same press must take neither, and a fresh press must take the cupboard. I place the crate at 4.5 m a second time after it is let go, because the joint may have given it some speed towards the player and it should not drift into the new box.

Placing a body and stopping it is now needed in several tests, so `PlaceAhead` does both. In the left-behind test this means that the crate is also stopped when it comes back to 1.5 m, where today only its position is set. That makes the case steadier and weakens nothing, because the point there is that a body within reach is not taken under the old press.

For touch, I continue the distance case a little further. Once the toggle has been switched off, the box returns to 1.5 m and must stay free for three frames, and then a new toggle must take it. The separate touch test for a switched-off player checks only that the body is free with its own drag values after the toggle is cleared. Whether the latch opens at that point probably follows the same rule as elsewhere, but I leave that out because the present checks don't establish it for touch.

The expectations stay close to behaviour that the present checks already establish for one input or one ending. The shared cases assume that the toggle and the key lead into the same drag, which the existing touch grab makes very likely. All the existing checks remain, either in place or inside `ExpectLetGo`. A failure should now point to the ending that went wrong through the helper's text, and for the shared tests to the input through the `Key` or `Touch` suffix.

@@ -3,7 +3,8 @@
  * as input. A test puts a box in front of the camera, steps once so the look-at interaction can
  * find it, then presses and inspects the spring joint that ties the box to the drag's anchor.
  * Besides the joint, the checks follow two pieces of state: the body's own drag values, which must
- * come back on release, and the latch that stops one key press from grabbing twice.
+ * come back however the drag ends, and the latch that stops one key press from grabbing twice.
+ * Tests whose outcome should not depend on the input run once with the key and once with touch.
  */
 #include "interactables/DragRigidbody.h"
 
@@ -49,9 +50,18 @@
         body.SetDrag(ownDrag);
         return body;
     }
-    // The key change is followed by one frame, so a caller can check its effect straight away.
+    // From here on Hold works the touch toggle instead of the key. Call it after Begin, so the player
+    // wakes the same way in every test.
+    void UseTouch() {
+        touch = true;
+        MobileController::isTouchControls = true;
+    }
+    // The change of key or toggle is followed by one frame, so a caller can check its effect straight
+    // away.
     void Hold(bool down) {
-        if (down)
+        if (touch)
+            MobileController::Grab = down;
+        else if (down)
             input->injected()->KeyDown("E");
         else
             input->injected()->KeyUp("E");
@@ -70,12 +80,42 @@
     // Null stands both for no joint and for a joint with no body, so a test can compare it
     // directly with the expected box.
     Rigidbody* Held() const { return Joint() ? Joint()->connectedBody() : nullptr; }
+    // Puts the body at rest on the view ray of a player who has not turned.
+    void PlaceAhead(Rigidbody& body, float metres) {
+        body.transform().SetPosition({0, 1.6f, metres});
+        body.SetVelocity(Vector3::zero());
+    }
+    // For a body made with Movable's default drag. Every way a drag ends has to pass the same checks:
+    // the joint is off the body and both of its drag values are its own again.
+    void ExpectLetGo(const Rigidbody& body, const char* how) {
+        EXPECT_EQ(Held(), nullptr) << how;
+        EXPECT_EQ(body.drag(), 0.5f) << how;
+        EXPECT_EQ(body.angularDrag(), 0.05f) << how;
+    }
 
     DragRigidbody* drag = nullptr;
+    bool touch = false;
 };
 
-TEST_F(DragRigidbodyTest, HoldingActionPullsAFreeBodyAlongTheViewAndLettingGoGivesItsDragBack) {
-    Begin();
+enum class DragControl { Key, Touch };
+
+// For behaviour that must be the same whichever input asks for the drag.
+class DragByEitherControlTest : public DragRigidbodyTest, public ::testing::WithParamInterface<DragControl> {
+protected:
+    void BeginWithControl() {
+        Begin();
+        if (GetParam() == DragControl::Touch) UseTouch();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, DragByEitherControlTest,
+                         ::testing::Values(DragControl::Key, DragControl::Touch),
+                         [](const ::testing::TestParamInfo<DragControl>& control) {
+                             return std::string(control.param == DragControl::Key ? "Key" : "Touch");
+                         });
+
+TEST_P(DragByEitherControlTest, HoldingActionPullsAFreeBodyAlongTheViewAndLettingGoGivesItsDragBack) {
+    BeginWithControl();
     Rigidbody& box = Movable("Crate");
     Step();
     Hold(true);
@@ -95,10 +135,8 @@
     EXPECT_GT(box.transform().position().x, 0.5f);
     Hold(false);
     Step();
-    EXPECT_EQ(Held(), nullptr);
+    ExpectLetGo(box, "released");
     EXPECT_FALSE(drag->dragging);
-    EXPECT_EQ(box.drag(), 0.5f);
-    EXPECT_EQ(box.angularDrag(), 0.05f);
 }
 
 TEST_F(DragRigidbodyTest, APlayerSwitchedOffMidDragLetsGoAndCanDragAgain) {
@@ -113,8 +151,7 @@
     Step();
     player->SetActive(true);
     Step();
-    EXPECT_EQ(Held(), nullptr) << "the body is let go";
-    EXPECT_EQ(box.drag(), 0.5f) << "with its own drag back";
+    ExpectLetGo(box, "the player was switched off");
     EXPECT_FALSE(drag->holding());
     Hold(false);
     StepFrames(5); // the look ray finds the box again
@@ -124,8 +161,30 @@
     EXPECT_EQ(Held(), &box) << "a new drag starts";
 }
 
-TEST_F(DragRigidbodyTest, ALockedBodyOrNothingInViewStartsNoDrag) {
-    Begin();
+TEST_F(DragRigidbodyTest, APlayerSwitchedOffDuringATouchGrabGivesTheBodyItsDragBack) {
+    Begin();
+    UseTouch();
+    Rigidbody& box = Movable("Crate");
+    Step();
+    Hold(true);
+    ASSERT_EQ(Held(), &box);
+    player->SetActive(false);
+    Step();
+    player->SetActive(true);
+    // The toggle is cleared before the player's next frame, so no new grab can hide a body that was
+    // never let go properly.
+    Hold(false);
+    ExpectLetGo(box, "the player was switched off");
+}
+
+TEST_P(DragByEitherControlTest, ALockedBodyOrNothingInViewStartsNoDrag) {
+    BeginWithControl();
+    // No box exists yet, so the view ahead is empty.
+    Hold(true);
+    StepFrames(3);
+    EXPECT_EQ(Held(), nullptr) << "nothing in view";
+    EXPECT_FALSE(drag->dragging) << "nothing in view";
+    Hold(false);
     // The box lies where the other tests grab it, so canMove is what makes the difference.
     Movable("Crate", 0.5f, false);
     Step();
@@ -135,13 +194,13 @@
     EXPECT_FALSE(drag->dragging);
 }
 
-TEST_F(DragRigidbodyTest, BodiesGetTheirOwnDragBackWhateverItWasAndDoorsGetDoorDrag) {
+TEST_P(DragByEitherControlTest, BodiesGetTheirOwnDragBackWhateverItWasAndDoorsGetDoorDrag) {
     struct Case {
         const char* name;
         float ownDrag;
         float after;
     } cases[] = {{"Crate", 0.5f, 0.5f}, {"Crate", 10.0f, 10.0f}, {"Cupboard", 0.0f, 0.0f}, {"BackDoor", 7.0f, 3.0f}};
-    Begin();
+    BeginWithControl();
     for (const Case& c : cases) {
         Rigidbody& box = Movable(c.name, c.ownDrag);
         Step();
@@ -163,15 +222,13 @@
     Step();
     Hold(true);
     ASSERT_EQ(Held(), &box);
-    box.transform().SetPosition({0, 1.6f, 4.5f}); // knocked away, beyond 4 m
-    box.SetVelocity(Vector3::zero());
-    Step();
-    Step();
-    EXPECT_EQ(Held(), nullptr);
+    PlaceAhead(box, 4.5f); // knocked away, beyond 4 m
+    StepFrames(2);
+    ExpectLetGo(box, "left behind");
     EXPECT_TRUE(drag->dragging) << "latched while Action is still down";
     // The box is back within reach with E still down, so only the latch keeps it from being
     // grabbed again.
-    box.transform().SetPosition({0, 1.6f, 1.5f});
+    PlaceAhead(box, 1.5f);
     StepFrames(3);
     EXPECT_EQ(Held(), nullptr);
     Hold(false);
@@ -180,33 +237,56 @@
     EXPECT_EQ(Held(), &box);
 }
 
+TEST_F(DragRigidbodyTest, ThePressThatLostOneBodyDoesNotTakeAnotherInItsPlace) {
+    Begin();
+    Rigidbody& lost = Movable("Crate");
+    Step();
+    Hold(true);
+    ASSERT_EQ(Held(), &lost);
+    PlaceAhead(lost, 4.5f);
+    StepFrames(2);
+    ExpectLetGo(lost, "left behind");
+    // The joint may have given the crate some speed before it let go; stopped again, it cannot drift
+    // into the box that takes its place.
+    PlaceAhead(lost, 4.5f);
+    Rigidbody& other = Movable("Cupboard");
+    StepFrames(3);
+    EXPECT_EQ(Held(), nullptr) << "the latch holds for any body, not just the lost one";
+    EXPECT_EQ(other.drag(), 0.5f);
+    Hold(false);
+    Hold(true);
+    EXPECT_EQ(Held(), &other) << "a new press takes the body now in view";
+}
+
 TEST_F(DragRigidbodyTest, ATouchGrabEndsWithItsToggleOrDistanceAndAnotherCanFollowWithoutAnActionRelease) {
     Begin();
-    MobileController::isTouchControls = true;
+    UseTouch();
     Rigidbody& box = Movable("Crate");
     Step();
     // A second frame gives the look-at interaction time to have found the box, so the missing grab
     // is due to the toggle.
     Step();
     EXPECT_EQ(Held(), nullptr) << "no grab while the toggle is off";
-    MobileController::Grab = true;
-    Step();
-    ASSERT_EQ(Held(), &box);
-    MobileController::Grab = false;
-    StepFrames(2);
-    EXPECT_EQ(Held(), nullptr);
+    Hold(true);
+    ASSERT_EQ(Held(), &box);
+    Hold(false);
+    Step();
+    ExpectLetGo(box, "toggled off");
     EXPECT_FALSE(drag->dragging) << "the latch opens with the toggle";
-    MobileController::Grab = true;
-    Step();
+    Hold(true);
     ASSERT_EQ(Held(), &box) << "a second grab without any Action release";
 
-    box.transform().SetPosition({0, 1.6f, 4.5f});
-    box.SetVelocity(Vector3::zero());
+    PlaceAhead(box, 4.5f);
     StepFrames(2);
     // The toggle has no key release to end it, so the drag itself must switch it off, or the same
     // grab would still be asked for.
     EXPECT_FALSE(MobileController::Grab) << "too far: the toggle is switched off";
-    EXPECT_EQ(Held(), nullptr);
+    ExpectLetGo(box, "left behind");
+    PlaceAhead(box, 1.5f);
+    StepFrames(3);
+    EXPECT_EQ(Held(), nullptr) << "within reach again, but the toggle is off";
+    Hold(true);
+    EXPECT_EQ(Held(), &box) << "a third grab after one lost to distance";
 }
 
 } // namespace
